When the world map clears a stage, it can hold the Next button for something that never happens. It pauses for a trophy that the map has no object for, and it waits out the stretch of a road that is missing. It waits on whatever clip the node is playing, even if the clear clip did not start. If the map is inactive and the clear cannot run, presses stay blocked. A clear should wait only for its own clip, a real trophy change and a road that exists. A clear that cannot start must leave Next usable. Complete maps should behave as before.

The clear runs as a coroutine, and isClearProcessing stays true while it runs. OnNextPressed ignores presses until the flag drops, so every wait in ClearSequence is time in which the player cannot send the train on. I therefore check for each wait whether something is really happening on screen. Four places fail that check: the clip wait, the trophy pauses, the road stretch and the start of the sequence in ClearStage.

The clip wait calls node->Play(nodeClearClip), ignores the returned bool, and then loops while node->IsPlaying() is true. That overload asks whether any clip plays on the node. ClearStage draws the still picture first, which puts the current node into its idle clip. If the clear clip is missing from the node, Play returns false and probably leaves the idle clip running. If that idle clip loops, the wait has no end and Next stays dead until the map is closed some other way.

ClipPlayer already offers what I need here: Play reports whether the clip started, and IsPlaying takes a name. I wait only if Play succeeds, and only on nodeClearClip. The node is still held as a Ref and tested on each pass, so destroying it during the clip still ends the wait. For a node that has the clip, Play stops the other clips, so the named question and the general one should give the same answer.

The trophy step computes trophiesNow as (stage + 1) / kStationsPerTrophy and compares it with TrophyCount(). TrophyCount counts the leading trophies that are shown, so it can never exceed the number of trophy objects, whereas trophiesNow has no such limit. Take a map with two trophies and clear stage 15. trophiesNow is 16 / 5 = 3 and TrophyCount() returns 2, so the code waits trophyDelay, sets a count that changes nothing, and waits roadStretchTrophyDelay. With the default values that is 0.3 s plus 0.9 s, and the same happens on each clear after it.

An empty entry in the trophies list causes the same fault in another way, because TrophyCount stops at the first empty entry. Suppose the first entry is empty and the second trophy is shown. Clearing stage 10 gives trophiesNow = 11 / 5 = 2 against a count of 0, and both pauses run although the second trophy is already on screen.

Capping trophiesNow at trophies.size() would fix the short list but not the empty entry. Making TrophyCount step over empty entries would change the result of a public function. I prefer to ask the question that the pauses depend on: would SetTrophyCount(trophiesNow) show or hide any object? A small function in the anonymous namespace, TrophiesWouldChange, walks the list, skips empty entries, and compares activeSelf() with whether the index lies below the wanted count.

With that test, stage 15 on the two-trophy map finds both trophies active at indices 0 and 1, both below 3, so it returns false and neither pause runs. Stage 4 on a map with a first trophy gives trophiesNow = 1 while that trophy is hidden, so it returns true. Both pauses and the new trophy then come as they do today. Stage 5 gives 6 / 5 = 1 with one trophy shown, and it skips the pauses as before. The comparison still relies on the still picture being drawn first, and the comment at the top of the file has to keep saying so.

The road stretch loops while clock <= roadStretchTime and tests the road only around SetFillAmount. When the road is missing, the loop still runs for the whole stretch time and calls FocusOnScroll on each pass, although no fill is moving. At the 1.2 s used in the comment's own example, that is 1.2 s of an unchanging picture. Putting the road test into the loop condition skips the loop when there is no road, and it also ends the loop if the road is destroyed halfway through.

Moving the test makes the inner if redundant, because the condition is evaluated again after each NextFrame and SetFillAmount is the first statement of the body. The easing is unchanged: at 0.6 s of 1.2 s the fill is still 0.5. A stretch time of 0 with a road present still gives one pass at full fill, since clock starts at 0 and the comparison is inclusive.

The last case is in ClearStage. It sets isClearProcessing to true and hands the sequence to runner_. StartSequence refuses a sequence when the scene object is inactive, and then no line of ClearSequence runs, so nothing lowers the flag. After Run I ask runner_.IsPlaying() and lower the flag if it returns false. This is also harmless for a sequence that finishes within its first steps, because IsPlaying() is already false by then and the sequence has lowered the flag itself.

Game raises isClearProcessing before it opens the map for a clear, so I do not derive the flag from the runner everywhere. Between opening the map and calling ClearStage, the flag is meant to be true with nothing playing. The check belongs directly after Run, where a runner that is not playing can only mean that the clear has ended or was refused.

Tests should cover a node without the clear clip whose idle clip loops, and expect the flag to drop. They should clear stage 15 with two trophies and stage 10 with an empty first entry, and expect no pause in either. A clear across a missing road should bring up the next node without the stretch time, and ClearStage on an inactive map should leave isClearProcessing false. The existing case of stage 4 adding the first trophy after its delay is worth keeping beside them, because it shows that real trophies still get their pauses.

@@ -3,14 +3,16 @@
  * frames. SetCurrentStage gives the still picture both ways of opening start from: Show calls it
  * for the current station, and ClearStage calls it before it hands ClearSequence to the runner.
  * The sequence goes from node clip to trophy, road and next node, and lowers isClearProcessing
- * wherever it ends, since OnNextPressed ignores presses until then. The trophy count is read back
- * from the objects on screen, so the still picture must be drawn before a clear compares against
- * it.
+ * wherever it ends, since OnNextPressed ignores presses until then. For the same reason its steps
+ * wait only for what really happens on this map: the clear clip if it started, a trophy that is
+ * shown or hidden, a road that is there. Whether a trophy changes is read from the objects on
+ * screen, so the still picture must be drawn before a clear compares against it.
  */
 #include "ui/world_map_popup.hpp"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "economy/save_state.hpp"
 #include "game/game.hpp"
@@ -30,6 +32,19 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether showing exactly the first `v` trophies would show or hide any object. Empty entries and
+// places past the end of the list have nothing to change: with two trophies, both on screen, a `v`
+// of 3 gives false.
+bool TrophiesWouldChange(const std::vector<engine::Ref<engine::SceneObject>>& trophies, int v) {
+    for (size_t i = 0; i < trophies.size(); ++i) {
+        const auto& t = trophies[i];
+        if (!t) continue;
+        const bool wanted = static_cast<int>(i) < v;
+        if (t->activeSelf() != wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,18 +146,25 @@
     }
     isClearProcessing = true;
     runner_.Run(ClearSequence(stage));
+    // An inactive map refuses the sequence, and then no step of it would ever lower the flag. A
+    // clear that ended within its first steps has lowered it already.
+    if (!runner_.IsPlaying()) isClearProcessing = false;
 }
 
 engine::Sequence WorldMapPopup::ClearSequence(int stage) {
     // Held as a Ref so that the wait below ends if the node is destroyed while its clip plays.
     engine::Ref<engine::anim::ClipPlayer> node = nodes[size_t(stage)];
-    node->Play(nodeClearClip);
-    while (node && node->IsPlaying()) co_await engine::NextFrame{};
+    // Waits for the clear clip by name, and only if it started: the still picture has just set an
+    // idle clip going on this node, and waiting for one that loops would never end.
+    if (node->Play(nodeClearClip)) {
+        while (node && node->IsPlaying(nodeClearClip)) co_await engine::NextFrame{};
+    }
 
     // Clearing stage 4 gives (4 + 1) / 5 = 1 against 0 shown, so a trophy appears; clearing stage
-    // 5 gives 6 / 5 = 1 against 1, and both pauses are skipped.
+    // 5 gives 6 / 5 = 1 against 1, and both pauses are skipped. They are skipped too when the
+    // count asks for a trophy this map does not have.
     const int trophiesNow = (stage + 1) / kStationsPerTrophy;
-    if (trophiesNow != TrophyCount()) {
+    if (TrophiesWouldChange(trophies, trophiesNow)) {
         co_await engine::WaitSeconds{trophyDelay};
         SetTrophyCount(trophiesNow);
         co_await engine::WaitSeconds{roadStretchTrophyDelay};
@@ -156,12 +178,13 @@
         size_t(stage) < roads.size() ? roads[size_t(stage)] : engine::Ref<RectFill>();
     const engine::Time& time = world().time();
     float clock = 0.0f;
-    // With a stretch time of 0 the loop still runs once, and the inner test avoids dividing by
-    // zero. At 0.3 s of 1.2 s the eased fill is about 0.16, at 0.6 s it is 0.5.
-    while (clock <= roadStretchTime) {
-        if (road)
-            road->SetFillAmount(
-                glm::smoothstep(0.0f, 1.0f, roadStretchTime > 0.0f ? clock / roadStretchTime : 1.0f));
+    // Without a road there is nothing to watch, so the loop is skipped; it also ends if the road is
+    // destroyed while it stretches. With a road and a stretch time of 0 the loop still runs once,
+    // and the inner test avoids dividing by zero. At 0.3 s of 1.2 s the eased fill is about 0.16,
+    // at 0.6 s it is 0.5.
+    while (road && clock <= roadStretchTime) {
+        road->SetFillAmount(
+            glm::smoothstep(0.0f, 1.0f, roadStretchTime > 0.0f ? clock / roadStretchTime : 1.0f));
         FocusOnScroll(stage);
         co_await engine::NextFrame{};
         clock += time.deltaTime;
